The results screen tests check long tables only on the last page, at its first and last row, and they give every item the same number of measured tubes. A row misplaced on a middle page, a sample without a measured tube that upsets the numbering, or text left over on an empty row would go unnoticed there. Please cover a sample table with uneven tube counts row by row over its pages, scrolling both down and up. Also cover which page stays in view when another table is shown, and the scroll range of an empty sample table.

The scroll test sets up a table, moves `VScroll1` to its maximum, and compares the first two columns of body rows 0 and 19 with `c.last_rows`. That checks the end of the scroll range well, but it says nothing about the pages before the last one. Its loops also give each item the same `c.measured` value, so the position of an item in the table is always a plain multiple of its index.

That uniformity hides a class of mistakes. With 100 samples of 2 measured tubes, each sample takes 3 rows. Row 281 is then tube 188 whether the code looks up the item properly or just divides by 3. Once the counts differ, division gives wrong answers and only a real lookup of each sample's first row works. The program's header for the result tables describes such an index, and says that a sample without a measured tube gives no row at all, so uneven counts are a case the screen is meant to handle.

I therefore want a table of 60 samples in which sample `i` has `i % 4` measured tubes. Each group of four samples gives 1 + 2 + 3 tube rows and 3 summary rows, which is 9 rows, and the fourth sample gives none. Fifteen groups make 135 filled rows. The test builds the expected second column from the same counts, with one running tube number and a `Sample` name after each sample's tubes.

The start of that table shows why it is a sharper input. Row 9 is the summary row of sample 3. Sample 4 has no tube, so row 10 must be `10| 7|` for the single tube of sample 5, and row 11 must be `11|Sample 5|`. The present cases contain no row like this. An index that left a blank summary row for sample 4, or let the tube number jump over it, would still satisfy them.

The number of pages needs some care. The scroll maximum is the larger of (n + 3)·m \ 20 + 1, from n items with m planned tubes, and (rows − 1) \ 20. For 60 samples of 3 planned tubes the first value is 189 \ 20 + 1 = 10, and for 135 rows the second is 6. So page 6 is the last one with data, and pages 7 to 10 hold row numbers alone.

Those empty pages are useful. The body labels are the same controls on every page, so a page turn that writes only the filled rows could leave old text behind. For a row past 135 I compare all ten columns, so row 136 must read as its number followed by ten separators. Going down to page 10 and back up to page 0 covers both transitions, from filled to empty and from empty to filled. For filled rows I stay with the first two columns, because the others depend on formatting that belongs to the recorded tables.

The second gap is the move from one table to another. The screen is documented to keep the page when a new table is shown, unless that table has fewer pages. The present loop moves the bar to the maximum straight after each `show_table`, so it cannot tell whether the page was kept. I show 100 samples at page 9, then 20 sera with 10 tubes each, whose maximum is 230 \ 20 + 1 = 12. Page 9 exists there, so `Result_Page` and the bar must both still be 9 and the first body row must be 181.

From there I show the standards, which have only pages 0 and 1. The bar probably lands on page 1, since a scroll bar brings an outside value inside its new range. The documented promise for the screen does not name the page, though, so I require only that it lies within the range, that the bar and `Result_Page` agree, and that the first row number matches the page. That still catches a stale page 9, and it does not turn a guess into a requirement.

An empty sample table is a cheap addition to the existing cases. With 0 samples and 2 planned tubes the first formula gives 6 \ 20 + 1 = 1, so there is a second page with no data, and its ends read `21||40||`. This expectation equals that of the case with 5 standards, and the maximum is 1 in both. A trace made of `c.maximum` alone would not tell the two apart, so the trace should name the standards, the samples and the tubes instead.

To keep the new tests short I move the setup of the tube counts into the fixture as `plan`, with the same assignments as the loop has now. `shown` takes an optional number of columns that defaults to all ten, so calls with one argument give the same text as before. The nested `find` and `substr` calls at the end of the scroll test then become `shown(0, 2)` and `shown(Reg_Result::Page_Rows - 1, 2)`. For the 24-row table both forms give `21||40||`, so that check is as strict as it was.

I considered recording the uneven table as another golden file. That would need a new recorded file, and a reviewer would have to read 135 rows to see whether they are right. Computing the expectation from the counts states the rule itself, and a failure prints the row number. I also considered mixing uneven counts into the existing `Case` list, but its fields describe uniform tables and it looks at two rows only, so a separate test is clearer.

What the tests should pin down is the continuity of row and tube numbers, the absence of rows for unmeasured samples, clean empty rows and the page kept between tables. The comment at the top of the tests lists their subjects, so it has to mention the uneven table and the kept page too. Nothing in the program needs to change for this, because each expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The results screen: the four tables of the hand-worked assay as shown, the scroll range and the
-// pages of long tables.
+// pages of long tables, the rows of an uneven table over its pages, and the page kept from one
+// table to the next.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     s.Weight_Name(3) = "標準点との距離+Logit変換補正";
   }
 
-  // Body row i (0..19) as shown, its ten texts each followed by '|'.
-  std::string shown(int i) const {
+  // Body row i (0..19) as shown, the texts of its first columns (all ten unless told otherwise)
+  // each followed by '|'.
+  std::string shown(int i, int columns = Reg_Result::Columns) const {
     std::string row;
-    for (int j = 0; j < Reg_Result::Columns; ++j) row += screen.Label1[Reg_Result::Page_Rows * j + i].caption + "|";
+    for (int j = 0; j < columns; ++j) row += screen.Label1[Reg_Result::Page_Rows * j + i].caption + "|";
     return row;
   }
   // The caption, the headers and the rows up to the first one without texts.
@@ -41,6 +43,14 @@
       if (shown(i).find_first_not_of('|', shown(i).find('|')) == std::string::npos) break;
     }
     return text + "\n";
+  }
+  // Standards and samples of `tubes` planned tubes each, `measured` of them filled in.
+  void plan(int standards, Long samples, int tubes, int measured) {
+    s.STD_Number = static_cast<Integer>(standards);
+    s.STD_Tubes = s.Sample_Tubes = static_cast<Integer>(tubes);
+    for (int k = 1; k <= standards + 3; ++k) s.STD_Tube_N(k) = static_cast<Integer>(measured);
+    s.Sample_Number = samples;
+    for (Long i = 1; i <= samples; ++i) s.Sample_Tube_N(i) = static_cast<Integer>(measured);
   }
   ui::Scripted_Platform platform;
   Program program;
@@ -98,27 +108,76 @@
   };
   const Case cases[] = {
       {5, 0, 2, 2, 1, "21||40||"},  // 24 rows
+      {0, 0, 2, 2, 1, "21||40||"},  // no rows at all
       {0, 100, 2, 2, 14, "281| 188|300|Sample 100|"},
       {0, 100, 10, 1, 52, "1041||1060||"},       // planned tubes beyond the filled rows
       {0, 11, 1, 10, 6, "121|Sample 11|140||"},  // filled rows beyond the planned tubes
       {0, 5000, 10, 10, 2749, "54981| 49983|55000|Sample 5000|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximum);
-    s.STD_Number = static_cast<Integer>(c.standards);
-    s.STD_Tubes = s.Sample_Tubes = static_cast<Integer>(c.tubes);
-    for (int k = 1; k <= c.standards + 3; ++k) s.STD_Tube_N(k) = static_cast<Integer>(c.measured);
-    s.Sample_Number = c.samples;
-    for (Long i = 1; i <= c.samples; ++i) s.Sample_Tube_N(i) = static_cast<Integer>(c.measured);
+    SCOPED_TRACE(::testing::Message() << c.standards << " standards, " << c.samples << " samples, tubes planned "
+                                      << c.tubes << ", measured " << c.measured);
+    plan(c.standards, c.samples, c.tubes, c.measured);
     screen.show_table(c.standards > 0 ? Result_Kind::Standard_Data : Result_Kind::Sample);
     EXPECT_EQ(screen.VScroll1.max, c.maximum);
     screen.VScroll1.set_value(c.maximum);
     EXPECT_EQ(screen.Result_Page, c.maximum);
-    const std::string first = shown(0), last = shown(19);
-    EXPECT_EQ(first.substr(0, first.find('|', first.find('|') + 1) + 1) +
-                  last.substr(0, last.find('|', last.find('|') + 1) + 1),
-              c.last_rows);
+    EXPECT_EQ(shown(0, 2) + shown(Reg_Result::Page_Rows - 1, 2), c.last_rows);
   }
+}
+
+// Samples with 0 to 3 tubes measured: the row and tube numbers run on over the pages, a sample's
+// tubes stand before its summary row, a sample without a tube has no row, and the rows after the
+// last filled one hold their number alone.
+TEST_F(Result_Screen, RowsRunOnOverThePagesOfAnUnevenTable) {
+  plan(0, 60, 3, 0);
+  std::vector<std::string> second_column;  // of the filled rows, in order
+  int tube_number = 0;
+  for (Long i = 1; i <= s.Sample_Number; ++i) {
+    const int measured = i % 4;
+    s.Sample_Tube_N(i) = static_cast<Integer>(measured);
+    if (measured == 0) continue;
+    for (int t = 1; t <= measured; ++t) second_column.push_back(" " + std::to_string(++tube_number));
+    second_column.push_back("Sample " + std::to_string(i));
+  }
+  const int filled = static_cast<int>(second_column.size());
+  ASSERT_EQ(filled, 135);
+  screen.show_table(Result_Kind::Sample);
+  const int last_page = screen.VScroll1.max;
+  ASSERT_EQ(last_page, 10);  // by the planned tubes; page 6 is the last with a filled row
+  // Down to the last page and up again: empty rows follow filled ones, and filled ones empty ones.
+  for (int step = 0; step <= 2 * last_page; ++step) {
+    const int page = step <= last_page ? step : 2 * last_page - step;
+    screen.VScroll1.set_value(page);
+    for (int i = 0; i < Reg_Result::Page_Rows; ++i) {
+      const int row = Reg_Result::Page_Rows * page + i + 1;
+      if (row <= filled) {
+        EXPECT_EQ(shown(i, 2), std::to_string(row) + "|" + second_column[row - 1] + "|");
+      } else {
+        EXPECT_EQ(shown(i), std::to_string(row) + std::string(Reg_Result::Columns, '|'));
+      }
+    }
+  }
+}
+
+// Another table keeps the page when it has it; one with fewer pages shows a page of its own.
+TEST_F(Result_Screen, PageKeptWhenAnotherTableIsShown) {
+  plan(5, 100, 2, 2);
+  s.Sera_Number = 20;
+  s.Sera_Tubes = 10;
+  for (int i = 1; i <= 20; ++i) s.Sera_Tube_N(i) = 10;
+  screen.show_table(Result_Kind::Sample);
+  screen.VScroll1.set_value(9);
+  screen.show_table(Result_Kind::Sera);
+  EXPECT_EQ(screen.VScroll1.max, 12);
+  EXPECT_EQ(screen.VScroll1.value(), 9);
+  EXPECT_EQ(screen.Result_Page, 9);
+  EXPECT_EQ(shown(0, 1), "181|");
+  screen.show_table(Result_Kind::Standard_Data);
+  EXPECT_EQ(screen.VScroll1.max, 1);
+  EXPECT_LE(screen.Result_Page, 1);
+  EXPECT_EQ(screen.VScroll1.value(), screen.Result_Page);
+  EXPECT_EQ(shown(0, 1), std::to_string(Reg_Result::Page_Rows * screen.Result_Page + 1) + "|");
 }
 
 }  // namespace
